The host tests hand the agent host one command string that a shell reads. A build folder whose path contains a space therefore breaks them, and no test can pass a selection or file name that contains spaces, quotes or other shell characters. A host killed by a signal can also look like an ordinary exit, depending on the shell.

Please make the tests deliver each argument to the host exactly as written and recognise a killed host reliably. Also cover selections, output folders, token files, log files and missing inputs whose names contain spaces. The existing checks must all stay.

RunHost takes a single std::string. It puts AGENT_HOST_PROGRAM in front, adds the two redirections and gives the result to std::system. The shell then splits that string into words, expands it and removes quotes. Nothing in RunHost, Base or WithHook quotes a path, so a test only works while its paths and values contain no character that the shell treats specially.

The paths are not under the tests' control. Each one is built from dir_, which probably sits in the build tree, or comes from a macro such as TEST_PLUGIN or TEST_HOOK. Suppose dir_ is /work/my build/host_X. The text after --tokens is then /work/my build/host_X/tokens.txt, and the host receives /work/my as the token file and build/host_X/tokens.txt as a stray argument. The redirection breaks in the same way: standard output goes to /work/my, and Slurp later looks for a file that was never written.

The second cost is in what the tests can say. The selection given to --spec is free text, and the host keeps it in Options as a plain std::string. The existing cases only pass X or S. With the selection two  words, the present command gives the host two as the selection and words as an extra argument. A test for that input would measure the shell and not the host.

The third weakness is the death check. The status that std::system returns belongs to the shell. If the shell replaces itself with the host, a fatal signal is visible in that status. If the shell stays as the parent, it normally reports 128 plus the signal number as an ordinary exit. WIFEXITED(raw) is then true and r.status is, for example, 139 after signal 11. The test would probably still fail on the status, but without the message that the host died.

The smallest remedy would be to quote each value before joining the string. That fixes the splitting, but every call has to remember to do it, single quotes inside a value need their own treatment, and the shell still stands between the test and the host's status. Since the cause is that a list of arguments is flattened into text, I prefer to keep the list all the way to the host.

So RunHost takes groups of arguments, where each group is a vector of strings, joins them in order and starts the program with posix_spawnp. I choose the variant that searches PATH because the shell did the same for a program name without a slash, so AGENT_HOST_PROGRAM keeps its meaning. A hand-written fork and exec would also work, but it needs careful code between the two calls and its own way to report a failed exec. posix_spawnp returns an error number, and file actions describe the two output files.

The redirections have to behave as before. Each file is opened for writing, created when missing and truncated when present, because several tests call RunHost more than once and read stdout and stderr after each run. Without O_TRUNC, a short second report would leave the tail of the first one behind. Standard input and the environment are inherited, as they are with std::system.

There are now three outcomes to tell apart. If the host cannot be started, the test fails with the text for the error number, and the Result keeps its status of -1. If waitpid is interrupted by a signal, it is called again; any other failure of waitpid is reported. If the host starts but does not exit normally, the failure names the signal, and the status is again -1. I use EXPECT_TRUE and ADD_FAILURE because RunHost returns a value, so the fatal ASSERT macros cannot be used in it.

Base and WithHook return groups in the same form. Several tests spell out the plug-in and the token file again only because they need an extra token line, so Base gains an optional parameter that it passes on to Tokens. A call such as the one for token 9003 then reads as Base("9003 = 2\n") followed by the flags of that test. Calls without the parameter still write the same token file as today.

Passing groups as a braced list keeps the calls short: Base(), then the flags, then WithHook(). Within a group, each flag and each value must be its own string. A leftover "--abort-after 2" would reach the host as one unknown argument, so each call has to be converted with care. In BadInputGivesOneLineAndNonZeroExit the table stores a list per case, and a trace prints that list when a check fails, because a vector cannot be streamed directly.

The new form has to be pinned by inputs that would fail under the old one. One test uses the selection two  words; it's $HOME & * and an output folder named out put; $HOME. Under the present lines, the unmatched single quote alone would make the shell misread the whole command. With the new lines, the host gets both values unchanged, the copies must equal their sources, and the journal must contain getNextBackupObject first followed by exactly that selection.

A second test renames the token file to tokens of today.txt and logs to records of today.xlog. Renaming rather than copying means that tokens.txt no longer exists, so success shows that the host read the name with spaces. The log must hold the single record that the existing browse run already expects. RenderLogPrintsEachRecordWithItsText also renders a copy of the message log under a name with spaces, and its output must equal that of the first run.

For errors, I add a missing plug-in, a missing token file and a missing message log whose names contain a space. Each expects the same message form as its neighbour without a space, with the full path in it, and exit status 1. The loop already requires exactly one line of error text for status 1, so these cases also show that the path is not broken up on its way into the message.

I do not add a case for a host that dies, because the host offers no obvious way to make it crash on purpose, and a test that expects a failure inside RunHost would mostly test the test framework. The file does need several headers: fcntl.h for the open flags, spawn.h, cerrno, cstring for strerror, and initializer_list. cstdlib served std::system and can go. POSIX also asks the program to declare environ itself, and that declaration must stand outside the unnamed namespace so that it refers to the C library's variable. The comment at the top mentions std::system and has to say that no shell is involved.

@@ -1,5 +1,5 @@
 /*
- * These tests run the built agent host as a child process through std::system, with standard
+ * These tests start the built agent host as a child process without a shell, with standard
  * output and standard error sent to files in a per-test folder, and then check the exit status,
  * the report text, the error lines and the journal that the test plug-in writes, one line per
  * call. SetUp makes three files that every token file names. Each RunHost call runs one command,
@@ -7,13 +7,17 @@
  * in-process instead, so its check can be a lambda that sees the state file at the moment each
  * file is read.
  */
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include "host.h"
+
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
 
 namespace {
 
@@ -95,24 +102,61 @@
   std::string State() const { return (dir_ / "state").string(); }
   std::vector<std::string> Journal() const { return Lines(dir_ / "journal"); }
 
-  Result RunHost(const std::string& args) {
+  // A group of command-line arguments. A flag and its value are two strings.
+  using Args = std::vector<std::string>;
+
+  // Runs the host with the groups joined in order. No shell reads the command, so each string
+  // reaches the host as one argument, whatever characters it holds.
+  Result RunHost(std::initializer_list<Args> groups) {
     Result r;
-    fs::path out = dir_ / "stdout", err = dir_ / "stderr";
-    // Both output streams go to files, which are read back after the child exits.
-    std::string cmd = std::string(AGENT_HOST_PROGRAM) + " " + args + " >" + out.string() + " 2>" + err.string();
-    int raw = std::system(cmd.c_str());
+    Args args = {AGENT_HOST_PROGRAM};
+    for (const Args& group : groups) args.insert(args.end(), group.begin(), group.end());
+    const std::string command = ::testing::PrintToString(args);
+    // The pointers stay valid because args does not change after this point.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    // Both output streams go to files, which are read back after the child exits. A second run in
+    // the same test replaces what the first one wrote.
+    const std::string out = (dir_ / "stdout").string(), err = (dir_ / "stderr").string();
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), flags, 0644);
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, argv[0], &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start the host: " << std::strerror(error) << ": " << command;
+      return r;
+    }
+
+    int raw = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(child, &raw, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+      ADD_FAILURE() << "cannot wait for the host: " << std::strerror(errno) << ": " << command;
+      return r;
+    }
     // A host killed by a signal fails the test but still yields a Result with status -1.
-    EXPECT_TRUE(WIFEXITED(raw)) << "the host died: " << cmd;
+    EXPECT_TRUE(WIFEXITED(raw)) << "the host died of signal " << WTERMSIG(raw) << ": " << command;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = Slurp(out);
     r.err = Slurp(err);
     return r;
   }
-  // No phase flag is given, so the run covers selection, backup and browse.
-  std::string Base() { return std::string("--plugin ") + TEST_PLUGIN + " --tokens " + Tokens().string(); }
+  // Names the test plug-in and a fresh token file that ends with the extra lines. No phase flag is
+  // given, so on its own the run covers selection, backup and browse.
+  Args Base(const std::string& extra = "") {
+    return {"--plugin", TEST_PLUGIN, "--tokens", Tokens(extra).string()};
+  }
   // The hook's argument is the plug-in's state file, which the hook reads to learn which object
   // the plug-in holds.
-  std::string WithHook() { return std::string(" --hook ") + TEST_HOOK + " --hook-arg " + State(); }
+  Args WithHook() const { return {"--hook", TEST_HOOK, "--hook-arg", State()}; }
 
   fs::path dir_;
   std::vector<fs::path> files_;
@@ -123,7 +167,7 @@
 // the data folder.
 TEST_F(HostTest, CopiesEveryObjectAndDrivesTheAdapterInTheAgentsOrder) {
   fs::path output = dir_ / "out";
-  Result r = RunHost(Base() + " --output " + output.string() + WithHook());
+  Result r = RunHost({Base(), {"--output", output.string()}, WithHook()});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   for (const fs::path& f : files_) {
@@ -149,8 +193,7 @@
 
 TEST_F(HostTest, FailureOnRequestShowsAsCachedErrorAndExitStatus) {
   // With token 9003 set to 2, the plug-in hands out two objects and fails on the third request.
-  Result r = RunHost(std::string("--plugin ") + TEST_PLUGIN + " --tokens " + Tokens("9003 = 2\n").string() +
-                     " --backup --spec X --saveset NIGHTLY");
+  Result r = RunHost({Base("9003 = 2\n"), {"--backup", "--spec", "X", "--saveset", "NIGHTLY"}});
   EXPECT_EQ(r.status, 1);
   // The module, severity and message number come from the plug-in's cached_error accessors.
   EXPECT_THAT(r.err, HasSubstr("agent-host: backup: cached error (module 108, severity 2): message 9999: No text is available for message 9999.\n"));
@@ -167,22 +210,20 @@
                            "the plug-in logged no cause\n";
   // With token 9003 set to 0, the plug-in fails on the first request, before it has handed out any
   // object.
-  Result r = RunHost(std::string("--plugin ") + TEST_PLUGIN + " --tokens " + Tokens("9003 = 0\n").string() +
-                     " --backup --spec X");
+  Result r = RunHost({Base("9003 = 0\n"), {"--backup", "--spec", "X"}});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("agent-host: backup: cached error (module 108, severity 2): message 9999: "
                                "No text is available for message 9999.\n" + said));
   // With token 9003 set to 1, one object comes back before the failure, so the note about the
   // selection must not appear.
-  Result later = RunHost(std::string("--plugin ") + TEST_PLUGIN + " --tokens " + Tokens("9003 = 1\n").string() +
-                         " --backup --spec X");
+  Result later = RunHost({Base("9003 = 1\n"), {"--backup", "--spec", "X"}});
   EXPECT_EQ(later.status, 1);
   EXPECT_THAT(later.err, Not(HasSubstr("selection handed out")));
 }
 
 TEST_F(HostTest, AbortAndDeleteWithoutAbort) {
   // Aborting after two objects means neither "end" nor "backupEnd" is ever journaled.
-  Result aborted = RunHost(Base() + " --backup --abort-after 2" + WithHook());
+  Result aborted = RunHost({Base(), {"--backup", "--abort-after", "2"}, WithHook()});
   EXPECT_EQ(aborted.status, 0) << aborted.err;
   EXPECT_THAT(aborted.out, HasSubstr("backup: aborting after 2 objects"));
   EXPECT_THAT(Journal(), ElementsAre("initializeTrace logger=set", "selection initialize", "newBackup", "initialize",
@@ -195,7 +236,7 @@
   fs::remove(dir_ / "journal");
   // Dropping the adapter after one object leaves the first file's name in the state file until
   // ~TestBackup clears it.
-  Result dropped = RunHost(Base() + " --backup --drop-after 1" + WithHook());
+  Result dropped = RunHost({Base(), {"--backup", "--drop-after", "1"}, WithHook()});
   EXPECT_EQ(dropped.status, 0) << dropped.err;
   EXPECT_THAT(dropped.out, HasSubstr("without backupAbort"));
   // Only the adapter's destructor can have released what it held.
@@ -208,8 +249,7 @@
 
 TEST_F(HostTest, PluginExceptionIsPrintedWithItsMessage) {
   // Token 9004 makes backupAbort throw, and --abort-after 1 makes sure backupAbort is called.
-  Result r = RunHost(std::string("--plugin ") + TEST_PLUGIN + " --tokens " + Tokens("9004 = 1\n").string() +
-                     " --backup --spec X --abort-after 1");
+  Result r = RunHost({Base("9004 = 1\n"), {"--backup", "--spec", "X", "--abort-after", "1"}});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("agent-host: backup failed: a plug-in exception: message 6385, severity E: "));
   EXPECT_THAT(r.err, Not(HasSubstr("does not know")));
@@ -217,12 +257,12 @@
 
 TEST_F(HostTest, HookChecksEachFileWhileThePluginHoldsIt) {
   // The check passes only when the state file names the object being read.
-  Result ok = RunHost(Base() + " --backup" + WithHook());
+  Result ok = RunHost({Base(), {"--backup"}, WithHook()});
   EXPECT_EQ(ok.status, 0) << ok.err;
 
   // check_never refuses every file, so the run exits with status 1 but still goes through all four
   // objects.
-  Result refused = RunHost(Base() + " --backup" + WithHook() + " --check-function check_never");
+  Result refused = RunHost({Base(), {"--backup"}, WithHook(), {"--check-function", "check_never"}});
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr("agent-host: check failed for " + files_[0].string() + ": refused on purpose\n"));
   EXPECT_THAT(refused.out, HasSubstr("backup: 4 objects")) << "a failed check does not stop the backup";
@@ -234,7 +274,7 @@
   fs::path log = dir_ / "records.xlog";
   // With no hook, the host's own logger receives the one record that the plug-in logs in
   // initializeTrace and adds a newline to it.
-  Result own = RunHost(Base() + " --browse --log " + log.string());
+  Result own = RunHost({Base(), {"--browse", "--log", log.string()}});
   EXPECT_EQ(own.status, 0) << own.err;
   EXPECT_EQ(Journal().at(0), "initializeTrace logger=set");
   EXPECT_EQ(Slurp(log), "<test record/>\n");
@@ -243,12 +283,12 @@
   fs::path hooked = dir_ / "hook.xlog";
   // The hook's logger marks each record with "hook: ", which shows that it, and not the host's
   // logger, was handed to the plug-in.
-  Result hook = RunHost(Base() + " --browse" + WithHook() + " --log " + hooked.string());
+  Result hook = RunHost({Base(), {"--browse"}, WithHook(), {"--log", hooked.string()}});
   EXPECT_EQ(hook.status, 0) << hook.err;
   EXPECT_EQ(Slurp(hooked), "hook: <test record/>\n");
 
   // The folder does not exist, so opening the log file fails and the run ends with status 1.
-  Result bad = RunHost(Base() + " --browse --log " + (dir_ / "no" / "such" / "dir").string());
+  Result bad = RunHost({Base(), {"--browse", "--log", (dir_ / "no" / "such" / "dir").string()}});
   EXPECT_EQ(bad.status, 1);
   EXPECT_THAT(bad.err, HasSubstr("agent-host: cannot open log file "));
 }
@@ -256,7 +296,14 @@
 // The records of a message log, as --log writes them, come back as the
 // catalogs' lines; blank lines are skipped.
 TEST_F(HostTest, RenderLogPrintsEachRecordWithItsText) {
-  Result r = RunHost("--render-log " + (fs::path(TESTDATA_DIR) / "messages.log").string());
+  fs::path log = fs::path(TESTDATA_DIR) / "messages.log";
+  Result r = RunHost({{"--render-log", log.string()}});
+  // A copy whose name holds spaces renders to the same text, which is checked in full below.
+  fs::path spaced = dir_ / "messages of today.log";
+  fs::copy_file(log, spaced);
+  Result copied = RunHost({{"--render-log", spaced.string()}});
+  EXPECT_EQ(copied.status, 0) << copied.err;
+  EXPECT_EQ(copied.out, r.out);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
@@ -265,11 +312,39 @@
             "Dec 15 17:39:41 +00:00 ORACLE-I-08907 Backing up database ORCL as user SYS.\n");
 }
 
+// A selection is free text, so the host has to pass it on exactly as it stands on the command
+// line, and the output folder may have any name that the file system allows.
+TEST_F(HostTest, SelectionAndOutputFolderMayHoldSpacesAndShellCharacters) {
+  const std::string spec = "two  words; it's $HOME & *";
+  fs::path output = dir_ / "out put; $HOME";
+  Result r = RunHost({Base(), {"--backup", "--spec", spec, "--output", output.string()}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const fs::path& f : files_) {
+    fs::path copy = output / f.relative_path();
+    ASSERT_TRUE(fs::exists(copy)) << copy;
+    EXPECT_EQ(Slurp(copy), Slurp(f)) << f;
+  }
+  // Both spaces between the first two words must still be there.
+  EXPECT_THAT(Journal(), ElementsAre("initializeTrace logger=set", "newBackup", "initialize", "backupInit HOSTSET",
+                                     "getNextBackupObject first " + spec, "end", "backupEnd", "terminate",
+                                     "deleteBackup", "~TestBackup", "factory terminate"));
+}
+
+TEST_F(HostTest, TokenFileAndLogFileMayHaveSpacesInTheirNames) {
+  // The rename leaves no tokens.txt behind, so the run can only succeed with the new name.
+  fs::path tokens = dir_ / "tokens of today.txt";
+  fs::rename(Tokens(), tokens);
+  fs::path log = dir_ / "records of today.xlog";
+  Result r = RunHost({{"--plugin", TEST_PLUGIN, "--tokens", tokens.string()}, {"--browse", "--log", log.string()}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Slurp(log), "<test record/>\n");
+}
+
 TEST_F(HostTest, CutNameIsReadThroughTheRecordsPath) {
   fs::path output = dir_ / "out";
   // The plug-in cuts the name it hands out to 12 characters. The copy still matches the whole
   // source file, which shows the data was read through the record's full path.
-  Result r = RunHost(Base() + " --backup --max-name 12 --output " + output.string());
+  Result r = RunHost({Base(), {"--backup", "--max-name", "12", "--output", output.string()}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("note: name cut to 12 characters: " + files_[0].string().substr(0, 12) + "\n"));
   EXPECT_EQ(Slurp(output / files_[0].relative_path()), Slurp(files_[0]));
@@ -306,8 +381,8 @@
   std::ofstream(tokens) << "9001 = " << (dir_ / "journal").string() << "\n9011 = /dev/zero\n9012 = "
                         << (dir_ / "data" / ".." / "data" / "a.dbf").string() << "\n9013 = " << (dir_ / "nope").string()
                         << "\n";
-  Result r = RunHost(std::string("--plugin ") + TEST_PLUGIN + " --tokens " + tokens.string() + " --backup --spec S" +
-                     " --output " + (dir_ / "out").string());
+  Result r = RunHost({{"--plugin", TEST_PLUGIN, "--tokens", tokens.string()},
+                      {"--backup", "--spec", "S", "--output", (dir_ / "out").string()}});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("agent-host: cannot read /dev/zero: not a regular file\n"));
   EXPECT_THAT(r.err, HasSubstr("contains \"..\""));
@@ -325,35 +400,43 @@
   // Status 1 marks failures found by Run, and status 2 marks command-line errors found by
   // ParseCommandLine.
   struct Case {
-    std::string args;
+    Args args;
     int status;
     std::string message;
   } cases[] = {
-      {"--plugin " + (dir_ / "missing.so").string() + " --tokens " + tokens.string(), 1,
+      {{"--plugin", (dir_ / "missing.so").string(), "--tokens", tokens.string()}, 1,
        "agent-host: cannot load plug-in " + (dir_ / "missing.so").string() + ": "},
-      {"--plugin " + notPlugin.string() + " --tokens " + tokens.string(), 1, "agent-host: cannot load plug-in"},
-      {std::string("--plugin ") + TEST_HOOK + " --tokens " + tokens.string(), 1,
+      {{"--plugin", (dir_ / "not there.so").string(), "--tokens", tokens.string()}, 1,
+       "agent-host: cannot load plug-in " + (dir_ / "not there.so").string() + ": "},
+      {{"--plugin", notPlugin.string(), "--tokens", tokens.string()}, 1, "agent-host: cannot load plug-in"},
+      {{"--plugin", TEST_HOOK, "--tokens", tokens.string()}, 1,
        std::string("agent-host: plug-in ") + TEST_HOOK + " does not export getFactory2"},
-      {std::string("--plugin ") + TEST_PLUGIN + " --tokens " + tokens.string() + " --agent-version 8.0.1", 1,
+      {{"--plugin", TEST_PLUGIN, "--tokens", tokens.string(), "--agent-version", "8.0.1"}, 1,
        "refuses agent version 8.0.1"},
-      {std::string("--plugin ") + TEST_PLUGIN + " --tokens " + (dir_ / "none.txt").string(), 1,
+      {{"--plugin", TEST_PLUGIN, "--tokens", (dir_ / "none.txt").string()}, 1,
        "agent-host: cannot read token file " + (dir_ / "none.txt").string() + ": No such file or directory"},
-      {std::string("--plugin ") + TEST_PLUGIN + " --tokens " + dir_.string(), 1, "agent-host: cannot read token file"},
-      {std::string("--plugin ") + TEST_PLUGIN + " --tokens " + tokens.string() + " --hook " + TEST_HOOK +
-           " --check-function nothing",
-       1, std::string("does not export nothing")},
-      {"--render-log " + (dir_ / "none.log").string(), 1,
+      {{"--plugin", TEST_PLUGIN, "--tokens", (dir_ / "not there.txt").string()}, 1,
+       "agent-host: cannot read token file " + (dir_ / "not there.txt").string() + ": No such file or directory"},
+      {{"--plugin", TEST_PLUGIN, "--tokens", dir_.string()}, 1, "agent-host: cannot read token file"},
+      {{"--plugin", TEST_PLUGIN, "--tokens", tokens.string(), "--hook", TEST_HOOK, "--check-function", "nothing"}, 1,
+       "does not export nothing"},
+      {{"--render-log", (dir_ / "none.log").string()}, 1,
        "agent-host: cannot read message log " + (dir_ / "none.log").string() + ": No such file or directory"},
-      {"--render-log " + dir_.string(), 1, "agent-host: cannot read message log " + dir_.string() + ": Is a directory"},
-      {"--render-log " + (dir_ / "none.log").string() + " --backup", 2, "--render-log takes no other argument"},
-      {std::string("--plugin ") + TEST_PLUGIN, 2, "agent-host: --tokens is required"},
-      {std::string("--plugin ") + TEST_PLUGIN + " --tokens t --abort-after x", 2, "--abort-after needs a number"},
-      {std::string("--plugin ") + TEST_PLUGIN + " --tokens t --bogus", 2, "unknown argument \"--bogus\""},
+      {{"--render-log", (dir_ / "not there.log").string()}, 1,
+       "agent-host: cannot read message log " + (dir_ / "not there.log").string() + ": No such file or directory"},
+      {{"--render-log", dir_.string()}, 1,
+       "agent-host: cannot read message log " + dir_.string() + ": Is a directory"},
+      {{"--render-log", (dir_ / "none.log").string(), "--backup"}, 2, "--render-log takes no other argument"},
+      {{"--plugin", TEST_PLUGIN}, 2, "agent-host: --tokens is required"},
+      {{"--plugin", TEST_PLUGIN, "--tokens", "t", "--abort-after", "x"}, 2, "--abort-after needs a number"},
+      {{"--plugin", TEST_PLUGIN, "--tokens", "t", "--bogus"}, 2, "unknown argument \"--bogus\""},
   };
   for (const Case& c : cases) {
-    Result r = RunHost(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-    EXPECT_THAT(r.err, HasSubstr(c.message)) << c.args;
+    // Every failure in this round names the arguments of its case.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Result r = RunHost({c.args});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(c.message));
     // Every error begins with the prefix. Only status-1 errors are checked for being a single
     // line, since usage errors are followed by the usage text.
     EXPECT_EQ(r.err.substr(0, 12), "agent-host: ") << r.err;
